The fixed names returned by securityFailureName depend on the position of each value in SecurityFailure. If someone reorders the enumeration or inserts a value in the middle, the code still compiles, but failures are reported under the wrong names. Those names identify a failure in test output, so a wrong one misleads whoever reads it.

Each name should belong to its failure whatever the order of the enumeration, and a value without a name should be as easy to notice as one without a message. The nine existing names must stay exactly as they are. A value outside the enumeration should give an empty name.

securityFailureName converts the enumerator to size_t and uses it as an index into kNames, an array of nine strings. Nothing in the array says which SecurityFailure a string belongs to. The link exists only in the comment, which says that the order must match the enumeration. The enumeration is declared in the header, so somebody who edits it there does not have this rule in front of them.

The weakness is that a mismatch is silent. Today the order is right: SecurityFailure::cooldown has the value 3, and kNames[3] is "cooldown". Suppose a new enumerator is inserted directly after wrongPin. The value of cooldown becomes 4, and the unchanged table answers "alreadyConfigured". Every later failure shifts in the same way, and invalidPolicy gets the value 9, for which kNames has no element. The array size is written out as 9 and is not tied to the enumeration, so the compiler has no reason to object.

SecurityResult::message does not have this problem, because it switches on *failure and names each enumerator next to its text. I want securityFailureName to work the same way, with one case per enumerator, each returning its own name. With the same insertion after wrongPin, SecurityFailure::cooldown then still gives "cooldown", because the case label follows the enumerator and not its number. For the enumeration as it stands, invalidPin gives "invalidPin" and cooldown gives "cooldown", both before and after the change.

I considered keeping the array and storing the enumerator beside each name, with a static_assert that every entry sits at its own index. That would catch a reordering, but not a value appended at the end, because the enumeration has no count to compare the array size with. Such a count would have to go into the header, and it would be an extra enumerator that is not a failure. A switch needs no such check, and it follows a pattern that the file already has.

The switch gets no default label, and this is deliberate. GCC and Clang warn under -Wall when a switch over an enumeration omits an enumerator, and a default label would suppress that warning. Whether the project builds with those warnings, or treats them as errors, still has to be checked. Even without them, the missing value can no longer take a name that belongs to another failure. I also want a short comment at the switch in message, so that nobody adds a default there for tidiness.

After the switch the function still needs a return for a value that matches no case. An empty QString is the natural choice, since an empty name cannot be mistaken for any of the nine real ones. This is the only difference in results, and it concerns only values outside the enumeration. The nine strings keep their exact spelling, and I keep building them with QString::fromUtf16 from char16_t literals, so the signature and the returned type stay as they are. The security controller test prints this name when a result is not a success, and it keeps getting the same text.

Two other things have to follow. The comment at the top says that a new value needs an entry in the name table and a case in the switch, which becomes false once the table is gone. It should say that both functions need a case. The array header was included for kNames, so the include goes too. size_t also disappears from the function, because there is no index any more.

A test should pin all nine names against their enumerators by name, for example that SecurityFailure::storageUnavailable gives "storageUnavailable" and SecurityFailure::invalidPolicy gives "invalidPolicy". Those checks hold with the present code as well, so they show that the rewrite preserves the results. One more check could cast 9, the first number after invalidPolicy, to SecurityFailure and expect an empty string. That one makes sense only with the switch in place, because the present table defines no result for it.

@@ -1,23 +1,38 @@
 /*
  * Turns a failure into a fixed name or into a sentence for the user in Turkish or English. Both
- * functions depend on the SecurityFailure enumeration, so a new value needs an entry in the name
- * table and a case in the switch.
+ * functions switch over the SecurityFailure enumeration and do not rely on its order, so a new
+ * value needs a case in each of them. Neither switch has a default label, so that a compiler with
+ * switch warnings enabled reports a missing case.
  */
 #include "security/security_result.h"
-
-#include <array>
 
 namespace lumora {
 
 QString securityFailureName(SecurityFailure failure)
 {
-    // Indexed by the numeric value of the failure, so the order must match the enumeration: value
-    // 0 gives "invalidPin".
-    static constexpr std::array<const char16_t*, 9> kNames = {
-        u"invalidPin",   u"confirmationMismatch", u"wrongPin",
-        u"cooldown",     u"alreadyConfigured",    u"notConfigured",
-        u"storageUnavailable", u"sessionExpired", u"invalidPolicy"};
-    return QString::fromUtf16(kNames[size_t(failure)]);
+    // Each name equals the spelling of its enumerator and is the same in every language.
+    switch (failure) {
+    case SecurityFailure::invalidPin:
+        return QString::fromUtf16(u"invalidPin");
+    case SecurityFailure::confirmationMismatch:
+        return QString::fromUtf16(u"confirmationMismatch");
+    case SecurityFailure::wrongPin:
+        return QString::fromUtf16(u"wrongPin");
+    case SecurityFailure::cooldown:
+        return QString::fromUtf16(u"cooldown");
+    case SecurityFailure::alreadyConfigured:
+        return QString::fromUtf16(u"alreadyConfigured");
+    case SecurityFailure::notConfigured:
+        return QString::fromUtf16(u"notConfigured");
+    case SecurityFailure::storageUnavailable:
+        return QString::fromUtf16(u"storageUnavailable");
+    case SecurityFailure::sessionExpired:
+        return QString::fromUtf16(u"sessionExpired");
+    case SecurityFailure::invalidPolicy:
+        return QString::fromUtf16(u"invalidPolicy");
+    }
+    // An empty name cannot be mistaken for one of the names above.
+    return {};
 }
 
 // Gives an empty string on success. The remaining time matters only for cooldown.
@@ -31,6 +46,8 @@
     auto pick = [tr](const char16_t* turkish, const char16_t* english) {
         return QString::fromUtf16(tr ? turkish : english);
     };
+    // No default label, as in securityFailureName(): it would hide the compiler warning about a
+    // failure that has no message.
     switch (*failure) {
     case SecurityFailure::invalidPin:
         return pick(u"PIN tam olarak 4 rakamdan oluşmalıdır.", u"The PIN must contain exactly 4 digits.");
